On a filesystem or kernel that cannot create a file without a name, `replaceWhole` gives up at its first step, so nobody there gets the one-step replacement that protects readers, and the disk after a crash, from a half-written file. We want whole-file replacement to work there too. The new file may then be visible in the folder under a temporary name that begins with `temporaryPrefix` while it is being written. That name must not stay behind when the run fails or a catchable signal ends it. Other refusals to create the file should be reported as they are today.

`replaceWhole` begins by opening the entry's folder with `O_TMPFILE`, which asks the kernel for a file without any name. If that open fails, the function returns `systemFailure(errno)` at once. There is no second way to make the new file, so every refusal ends the replacement, whatever its cause.

The refusals do not all mean the same thing. `EACCES` or `ENOSPC` says that no new file can be made here. `EOPNOTSUPP` says only that this filesystem has no nameless files, and `EISDIR` is what a kernel that does not know the flag answers, because it sees a directory being opened for writing. In those two cases an ordinary file could still be created in the same folder and renamed into place.

The effect is felt by the caller. `replaceFile` tests the result of `replaceWhole` and treats an empty optional as success, so a failure probably sends it on to write the original in place. That is the weaker guarantee, because a reader or a crash can then meet the file part-way. A user on such a filesystem loses the stronger guarantee for want of a flag, although the rename it rests on may well work there.

The rest of the procedure hardly depends on the file being nameless. Layout, bytes, flushing and attributes all go through the descriptor. Only `putInPlace` cares, because it takes the descriptor, builds a source path with `descriptorPath` and calls `linkat` to give the file its temporary name. A file that already has a temporary name can skip that link and go on with the same steps. I therefore want a fallback at creation, and not a second replacement procedure beside this one.

The alternative that comes to mind first is always to create a named file and drop `O_TMPFILE`. That would be simpler, but worse where nameless files exist: there the temporary name lives only for the short stretch in which signals are held, and not even SIGKILL can leave a name behind during the long write. So the nameless file stays the first choice, and the name from the start is used only after one of the two errors that say it is needed.

With a name from the start, the dangerous period grows to cover the caller's `write`, which may take long. Holding all signals for that time would make the program deaf to an interrupt, so `HoldSignals` is wrong for it. `RemoveOnInterrupt` fits exactly: it lets the signal end the process and first removes the armed name, provided that name still leads to the file with the given status. Its declaration asks to be armed with signals held, so I create the file, take its status and arm the guard inside one `HoldSignals` scope. No signal that can be held can then arrive between the name appearing and the guard knowing about it.

Ordinary failures need the same care. `replaceWhole` has several early returns after the file is made, for unreadable attributes or a refused layout among others, and today closing a nameless descriptor is all the cleanup they need. I give the temporary name an owning object, `TemporaryName`, whose destructor calls the existing `removeTemporary`. It holds the `RemoveOnInterrupt` as a member. The destructor body runs before the members are destroyed, so the name is gone before the signal handling is put back.

That destructor also runs after success, which must do no harm. `removeTemporary` unlinks a name only if `leadsTo` finds that it still leads to the new file. After a successful replacement the new file is reached by the entry's name and no longer by the temporary one, so there is nothing for it to remove. The same check protects a file that another program might have put under the temporary name.

The descriptor and the optional name travel together in `NewFile`, with a null `named` for a nameless file. The name is held through a `unique_ptr` because `RemoveOnInterrupt` can be neither copied nor moved, while a `Result` has to move its value. `named` is declared after `file`, so it is destroyed first and the descriptor is still open when the name is checked; the inode cannot be freed and reused in between. In `replaceWhole` I keep `copy` as a reference to the descriptor, so the steps that use `copy.get()` need no change.

Take a file `notes.txt` in a folder whose filesystem has no nameless files, with `temporaryPrefix` equal to `.new-`. Under the present lines `openat` returns -1 with `EOPNOTSUPP`, `!copy` is true, and the caller gets a `System` failure with `error` equal to `EOPNOTSUPP` before a byte is written. Under the new lines the same `openat` fails, `needsName(EOPNOTSUPP)` is true, and a file with mode 0600 is created under `.new-` followed by random letters. `putInPlace` then takes that name from `copy.named`, skips `linkat`, and goes on to give the file the name `notes.txt`.

Now take a folder in which the user may not create files, so that `openat` fails with `EACCES`. Today the result is a failure with `EACCES`. With the fallback `needsName(EACCES)` is false and the same failure is returned, without a second attempt. If the named creation itself is refused, its own errno is reported, which tells more than the `EOPNOTSUPP` that came before it.

The names are handled as `putInPlace` handles them already. `unpredictableName` supplies one, `EEXIST` leads to another try, and `temporaryNameTries`, which is 8, bounds the tries. `O_EXCL` ensures that the open never lands on something that exists. If `fstat` fails straight after creation there is no status to arm the guard with, so the fresh name is unlinked directly while signals are still held. In `putInPlace` the loop cannot repeat for a named copy, since only a colliding `linkat` reaches `continue`.

Two things outside this function have to be checked. `RemoveOnInterrupt` is meant to live one at a time, so no caller may hold another across `replaceWhole`; probably none does. A folder marked append-only would accept the new name but refuse to let it go again. That hazard already exists for the linked name, and the caller probably rules such folders out beforehand, with `folderIsFixed` available for it.

A test needs a filesystem that refuses `O_TMPFILE`, or a preloaded `openat` that answers `EOPNOTSUPP` for that flag. It should pin down that the entry then leads to a new inode with the new bytes, and that no name with the prefix remains. A writer that returns a failure should leave the original and the folder listing as they were, and so should a SIGTERM sent from inside the writer, with the process still reported as ended by SIGTERM. An injected `EACCES` should come back as `EACCES` with no named file attempted.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -52,8 +54,88 @@
         unlinkat(folder, name.c_str(), 0);
 }
 
-// Gives the finished copy the entry's name: it is linked under a temporary
-// name, which then trades places with the entry. What comes out is looked
+// The temporary name of a new file that has to have one from the start. It
+// goes with this object, or just before the process does where a signal ends
+// it, in both cases only if it still leads to that file: once the file has
+// the entry's name, there is nothing left to remove.
+class TemporaryName {
+public:
+    // Call with signals held, so that none comes between the file and this.
+    TemporaryName(int folder, std::string name, const struct stat& status)
+        : folder_(folder), name_(std::move(name)), status_(status)
+    {
+        onInterrupt_.arm(folder_, name_, status_);
+    }
+    ~TemporaryName() { removeTemporary(folder_, name_, status_); }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    const std::string& text() const { return name_; }
+
+private:
+    int folder_;
+    std::string name_;
+    struct stat status_;
+    RemoveOnInterrupt onInterrupt_;
+};
+
+// The new file on its way into the folder.
+struct NewFile {
+    UniqueFd file;
+    // Null where the file was made without a name. Goes before the file is
+    // closed, so that its inode is still its own when the name is looked at.
+    std::unique_ptr<TemporaryName> named;
+};
+
+// Whether O_TMPFILE was refused only because a file cannot be made without a
+// name here: the filesystem has no such files (EOPNOTSUPP), or the kernel
+// does not know the flag and saw a folder opened for writing (EISDIR).
+bool needsName(int error)
+{
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// An empty new file under a temporary name in `folder`, or why there is none.
+[[nodiscard]] Result<NewFile, WriteFailure> makeNamedFile(int folder, std::string_view prefix)
+{
+    for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
+        Result<std::string, WriteFailure> name = unpredictableName(prefix);
+        if (!name)
+            return name.failure();
+        const HoldSignals whole;
+        UniqueFd file(openat(folder, name->c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        if (!file) {
+            if (errno == EEXIST)
+                continue;
+            return systemFailure(errno);
+        }
+        struct stat status;
+        if (fstat(file.get(), &status) != 0) {
+            const int error = errno;
+            unlinkat(folder, name->c_str(), 0);
+            return systemFailure(error);
+        }
+        return NewFile{std::move(file), std::make_unique<TemporaryName>(folder, *name, status)};
+    }
+    return systemFailure(EEXIST);
+}
+
+// An empty new file in `folder`, only its owner's to read: without a name
+// where that can be, so that nothing can be left behind while it is written,
+// and under a temporary one elsewhere. Why not, when neither can be made.
+[[nodiscard]] Result<NewFile, WriteFailure> makeNewFile(int folder, std::string_view prefix)
+{
+    UniqueFd nameless(openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (nameless)
+        return NewFile{std::move(nameless), nullptr};
+    const int error = errno;
+    if (needsName(error))
+        return makeNamedFile(folder, prefix);
+    return systemFailure(error);
+}
+
+// Gives the finished copy the entry's name. A copy without a name is linked
+// under a temporary one first; either way the temporary name then trades
+// places with the entry. What comes out is looked
 // at: the original goes; anything else, put there by another program since
 // the original was opened, is traded back untouched. Where the filesystem
 // cannot trade, the entry is looked at just before a rename over it. Every
@@ -64,7 +146,7 @@
 // folder (where it can be read), until `stopWaiting` at most: each other's
 // new files are then never what comes out of a trade, which one would trade
 // back into a name another has taken since.
-[[nodiscard]] Result<Placed, WriteFailure> putInPlace(int copy, const struct stat& original, const FileEntry& entry,
+[[nodiscard]] Result<Placed, WriteFailure> putInPlace(const NewFile& copy, const struct stat& original, const FileEntry& entry,
                                                       std::string_view prefix,
                                                       std::chrono::steady_clock::time_point stopWaiting)
 {
@@ -73,15 +155,15 @@
         lockUntil(lock.get(), stopWaiting);
     const HoldSignals whole;
     struct stat copyStatus;
-    if (fstat(copy, &copyStatus) != 0)
+    if (fstat(copy.file.get(), &copyStatus) != 0)
         return systemFailure(errno);
-    const std::string source = descriptorPath(copy);
+    const std::string source = descriptorPath(copy.file.get());
     const int folder = entry.folder.get();
     for (int attempt = 0; attempt < temporaryNameTries; ++attempt) {
-        Result<std::string, WriteFailure> name = unpredictableName(prefix);
+        Result<std::string, WriteFailure> name = copy.named ? copy.named->text() : unpredictableName(prefix);
         if (!name)
             return name.failure();
-        if (linkat(AT_FDCWD, source.c_str(), folder, name->c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        if (!copy.named && linkat(AT_FDCWD, source.c_str(), folder, name->c_str(), AT_SYMLINK_FOLLOW) != 0) {
             if (errno == EEXIST)
                 continue;
             return systemFailure(errno);
@@ -148,9 +230,10 @@
                                          std::chrono::steady_clock::time_point stopWaiting)
 {
     const int source = original.file.get();
-    const UniqueFd copy(openat(entry.folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (!copy)
-        return systemFailure(errno);
+    const Result<NewFile, WriteFailure> made = makeNewFile(entry.folder.get(), temporaryPrefix);
+    if (!made)
+        return made.failure();
+    const UniqueFd& copy = made->file;
     Result<Attributes, WriteFailure> first = readAttributes(source);
     if (!first)
         return first.failure();
@@ -167,7 +250,7 @@
     const Result<Attributes, WriteFailure> taken = takeOverLatestAttributes(source, std::move(*first), copy.get());
     if (!taken)
         return taken.failure();
-    const Result<Placed, WriteFailure> placed = putInPlace(copy.get(), original.status, entry, temporaryPrefix, stopWaiting);
+    const Result<Placed, WriteFailure> placed = putInPlace(*made, original.status, entry, temporaryPrefix, stopWaiting);
     if (!placed)
         return placed.failure();
     if (*placed == Placed::Replaced) {
